The batch-operation page spells out its five sub-pages, or their buttons, separately for object names, clicks, layout, skins, texts, language changes, resizing, creation, switching and repainting. A sub-page missed in one of these lists still compiles and then fails quietly, for example by keeping its old size. The choice of the sub-page that opens first is also made twice. Apart from the class members, what the page knows about each sub-page should be stated in one place, and so should the opening choice. Users must notice no difference: positions, texts, colours, selection and creation order stay as they are.

The page has five sub-pages, and each of them has a button. The code has no single description of that set. Ten places write it out by hand: the object names and the click connections in the constructor, the geometry in LayoutPage, the skins in LoadSkins, the captions in SetControlTexts, the posted message in OnLanguageChanged, the placement in OnParentResized, the calls in CreateSubPages, the Entry array in ShowSubPage, and the loop in RepaintSubPageButtons.

The trouble is how these lists fail. None of them is checked against another, so leaving a sub-page out of one is valid code. A page missing from OnParentResized keeps its old rectangle after the window grows, and one missing from OnLanguageChanged keeps its old language. A button missing from the connections simply does nothing when clicked. Each of these faults shows only when somebody exercises that one path.

The lists also differ in order, which makes them hard to compare by eye. OnLanguageChanged starts with passwordPage, OnParentResized starts with upgradePage, and the skin loop starts with rebootButton. A reader has to count members to be sure that two lists hold the same set.

The opening sub-page has the same weakness. LoadSkins pins upgradeButton as selected, and CreateSubPages separately sets currentPageId to kPageUpgrade and shows upgradePage. If only one of the two changed, the page would open with one button highlighted and another sub-page on display. Today only a comment ties them together.

ShowSubPage already points to the solution, because its local Entry struct joins an id, a page and a button. I move that idea up to file scope as SubPageEntry and add the facts that the other functions need: the button's control id, its top in the column and its language key. SubPages(page) returns the five rows for a given CDlgOperate, and FindSubPage looks up a row by id. kFirstSubPage names the opening choice once.

I considered making the table a member of the class. That would change the header for something that only this file's functions use. The controls and sub-pages are public members of CDlgOperate, so a free function in the anonymous namespace can reach them. Building five small rows of pointers and numbers on each call is cheap, and the calls come from construction, clicks, resizes and language changes rather than from a tight loop.

Row order needs care, because creation order may matter to child stacking and posted messages are delivered in order. I use the order that OnLanguageChanged and ShowSubPage share now: password, ports, upgrade, configuration, reboot. CreateSubPages walks the rows without the opening one and creates that one last. This gives password, ports, configuration, reboot and then upgrade, exactly as at present. currentPageId and currentPage are still set after the other four exist and before the opening sub-page is created.

The buttons stand in a different order on screen, with upgrade at the top, so I cannot derive their position from the row number without reordering the rest. Each row therefore carries its own buttonTop: 50 for upgrade, 95 for configuration, 140 for password, 185 for ports and 230 for reboot. The shared left edge of 310 and the 84 by 35 size stay in LayoutPage, since they belong to the column and not to any one sub-page.

LoadSkins has one trap. It would be tempting to share the selection loop of ShowSubPage, which gives every unselected button normalTextColour. At present LoadSkins touches the text colour of the upgrade button only, and the others keep the default that CxSkinButton gives them, which is the palette's button text. Painting them black at start could change the look under another palette. So LoadSkins still marks just the opening button, and the others get normalTextColour on the first ShowSubPage with a known id, as now.

In SetControlTexts, FIND and ALL are not sub-page buttons and stay outside the table. A small lambda does the work for one button: text, caption, tooltip and repaint. It runs for those two first and then for each row. CBatchSubPage::SetButtonText is declared with much the same purpose, but I prefer to keep the exact calls made here today rather than rely on the two being identical.

Take ShowSubPage(8) right after the page opens, where 8 is kPagePorts. The present code finds the ports entry in its local array, hides upgradePage, shows portPage, and sets forcedState to 1 on portsButton and 0 on the other four. With the table, FindSubPage returns the ports row and the same statements follow with the same result. For ShowSubPage(99), chosen is null both before and after, and the function returns without touching anything.

Resizing is one of the places where the walking order changes: PlaceSubPage now gets passwordPage first instead of upgradePage. Each call concerns a single sub-page and the same area computed by LayoutPage just before, so the resulting geometry does not depend on the order. Callers that use ShowSubPage or LayoutPage directly keep the same functions and signatures.

There is one lifetime detail. FindSubPage returns a pointer into the table it is given, so the table must outlive that pointer. The three functions that use it therefore hold the table in a named local. The plain loops can iterate over the returned array directly, because a range-based for keeps that temporary alive until the loop ends. FindSubPage cannot return null for kFirstSubPage, since the upgrade row is in the table, so LoadSkins and CreateSubPages dereference the result without a check.

A test should pin down what has to stay. After Create, currentPageId is kPageUpgrade and upgradeButton alone has forcedState 1. For each id, ShowSubPage shows the matching sub-page and selects only its button. The object names also deserve a check, for instance "1169" on portsButton, as does the geometry of each button after LayoutPage, because a wrong number in a row would not be caught by the compiler. After WM_PARENT_RESIZED, all five sub-pages should share the new sub-page area.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <array>
 
 #include "core/language/language.h"
 #include "core/util/text_conversion.h"
@@ -34,6 +35,43 @@
 
 // Translated at each call, so SetControlTexts picks up a new language for the root.
 QString RootText() { return Text(QStringLiteral("tx.Device_list")); }
+
+// All that the batch page itself knows about one of its sub-pages.
+struct SubPageEntry {
+  int id;  // its CDlgOperate::SubPageId
+  CBatchSubPage* page;
+  CxSkinButton* button;  // the button that shows it
+  int buttonControlId;   // the button's resource id, kept as its object name
+  int buttonTop;         // the button's top in the button column
+  const char* textKey;   // the language key of the button's text
+};
+
+using SubPageTable = std::array<SubPageEntry, 5>;
+
+// The sub-page that shows when the batch page opens; it must have a row in SubPages.
+constexpr int kFirstSubPage = CDlgOperate::kPageUpgrade;
+
+// The one list of the sub-pages: besides its members in the class, a sub-page is described only
+// here. The order is that of creation (the first sub-page shown excepted, which comes last) and of
+// the language messages; the order on the screen follows from buttonTop.
+SubPageTable SubPages(CDlgOperate& page) {
+  return {{{CDlgOperate::kPagePassword, &page.passwordPage, &page.passwordButton, CDlgOperate::kIdPassword, 140,
+            "tx.Password"},
+           {CDlgOperate::kPagePorts, &page.portPage, &page.portsButton, CDlgOperate::kIdPorts, 185, "tx.Port"},
+           {CDlgOperate::kPageUpgrade, &page.upgradePage, &page.upgradeButton, CDlgOperate::kIdUpgrade, 50,
+            "tx.Upgrade"},
+           {CDlgOperate::kPageConfiguration, &page.configurationPage, &page.configurationButton,
+            CDlgOperate::kIdConfiguration, 95, "tx.Configuration"},
+           {CDlgOperate::kPageReboot, &page.rebootPage, &page.rebootButton, CDlgOperate::kIdReboot, 230,
+            "tx.Reboot"}}};
+}
+
+// The row of pageId, or null for an unknown id. It points into table, which must outlive it.
+const SubPageEntry* FindSubPage(const SubPageTable& table, int pageId) {
+  for (const SubPageEntry& e : table)
+    if (e.id == pageId) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,9 +99,7 @@
   const std::pair<QWidget*, int> ids[] = {
       {&deviceTree, kIdDeviceTree},       {&leftPanel, kIdLeftPanel},    {&rightPanel, kIdRightPanel},
       {&findEdit, kIdFindEdit},           {&findButton, kIdFind},        {&allButton, kIdAll},
-      {&markerBar, kIdTitleMarker},       {&titleLabel, kIdTitle},       {&rebootButton, kIdReboot},
-      {&passwordButton, kIdPassword},     {&portsButton, kIdPorts},      {&upgradeButton, kIdUpgrade},
-      {&configurationButton, kIdConfiguration}};
+      {&markerBar, kIdTitleMarker},       {&titleLabel, kIdTitle}};
   for (const auto& [widget, id] : ids) widget->setObjectName(QString::number(id));
 
   // The panels only lend their rectangles to the painting.
@@ -84,13 +120,10 @@
 
   connect(&findButton, &QPushButton::clicked, this, &CDlgOperate::OnFind);
   connect(&allButton, &QPushButton::clicked, this, &CDlgOperate::OnShowAll);
-  const std::pair<CxSkinButton*, int> pageButtons[] = {{&passwordButton, kPagePassword},
-                                                       {&portsButton, kPagePorts},
-                                                       {&upgradeButton, kPageUpgrade},
-                                                       {&configurationButton, kPageConfiguration},
-                                                       {&rebootButton, kPageReboot}};
-  for (const auto& [button, pageId] : pageButtons)
-    connect(button, &QPushButton::clicked, this, [this, id = pageId] { ShowSubPage(id); });
+  for (const SubPageEntry& e : SubPages(*this)) {
+    e.button->setObjectName(QString::number(e.buttonControlId));
+    connect(e.button, &QPushButton::clicked, this, [this, id = e.id] { ShowSubPage(id); });
+  }
   // Check-box clicks are caught on the viewport, where the tree's mouse events arrive; see
   // eventFilter.
   deviceTree.viewport()->installEventFilter(this);
@@ -217,11 +250,7 @@
   allButton.setGeometry(222, 20, 28, 28);
   deviceTree.setGeometry(20, 58, 230, h - 78);
   rightPanel.setGeometry(300, 10, w - 310, h - 20);
-  upgradeButton.setGeometry(310, 50, 84, 35);
-  configurationButton.setGeometry(310, 95, 84, 35);
-  passwordButton.setGeometry(310, 140, 84, 35);
-  portsButton.setGeometry(310, 185, 84, 35);
-  rebootButton.setGeometry(310, 230, 84, 35);
+  for (const SubPageEntry& e : SubPages(*this)) e.button->setGeometry(310, e.buttonTop, 84, 35);
   markerBar.setGeometry(425, 50, 3, 20);
   titleLabel.setGeometry(448, 50, w - 468, 20);
   // E.g. on an 800 by 600 page the sub-page area runs from 448 to 780 across and from 90 to 580
@@ -240,30 +269,28 @@
 void CDlgOperate::LoadSkins() {
   findButton.SetSkin(188, 187, 189, 186);
   allButton.SetSkin(173, 172, 174, 171);
-  for (CxSkinButton* button : {&rebootButton, &passwordButton, &portsButton, &upgradeButton, &configurationButton})
-    button->SetSkin(179, 178, 180, 177);
-  upgradeButton.forcedState = 1;  // the upgrade sub-page shows first
-  upgradeButton.textColour = selectedTextColour;
-  upgradeButton.update();
+  const SubPageTable table = SubPages(*this);
+  for (const SubPageEntry& e : table) e.button->SetSkin(179, 178, 180, 177);
+  // Only the button of the sub-page that shows first is marked; the others keep their defaults.
+  const SubPageEntry* first = FindSubPage(table, kFirstSubPage);
+  first->button->forcedState = 1;
+  first->button->textColour = selectedTextColour;
+  first->button->update();
 }
 
 // Sets each button's text, caption and tooltip from its key in the current language, then the
 // title, and the root item's text when there is a root.
 void CDlgOperate::SetControlTexts() {
-  const struct {
-    CxSkinButton* button;
-    const char* key;
-  } buttons[] = {{&findButton, "tx.Find"},         {&allButton, "tx.All"},
-                 {&rebootButton, "tx.Reboot"},     {&passwordButton, "tx.Password"},
-                 {&portsButton, "tx.Port"},        {&upgradeButton, "tx.Upgrade"},
-                 {&configurationButton, "tx.Configuration"}};
-  for (const auto& b : buttons) {
-    const QString text = Text(QString::fromLatin1(b.key));
-    b.button->setText(text);
-    b.button->caption = text;  // FIND and ALL too: unlike the device list's, they carry captions
-    b.button->SetToolTipText(text);
-    b.button->update();
-  }
+  const auto setButtonText = [](CxSkinButton& button, const char* key) {
+    const QString text = Text(QString::fromLatin1(key));
+    button.setText(text);
+    button.caption = text;  // FIND and ALL too: unlike the device list's, they carry captions
+    button.SetToolTipText(text);
+    button.update();
+  };
+  setButtonText(findButton, "tx.Find");
+  setButtonText(allButton, "tx.All");
+  for (const SubPageEntry& e : SubPages(*this)) setButtonText(*e.button, e.textKey);
   titleLabel.setText(Text(QStringLiteral("tx.DevOperate")));
   if (rootItem) rootItem->setText(0, RootText());
 }
@@ -271,9 +298,7 @@
 // The change is posted to each sub-page, so each re-labels itself when it handles its message.
 pm::LRESULT CDlgOperate::OnLanguageChanged() {
   SetControlTexts();
-  for (pm::MessageReceiver* page : std::initializer_list<pm::MessageReceiver*>{
-           &passwordPage, &portPage, &upgradePage, &configurationPage, &rebootPage})
-    pm::PostPrivateMessage(page, pm::WM_LANGUAGE_CHANGED, 0, 0);
+  for (const SubPageEntry& e : SubPages(*this)) pm::PostPrivateMessage(e.page, pm::WM_LANGUAGE_CHANGED, 0, 0);
   return 1;
 }
 
@@ -300,44 +325,31 @@
   content_page::PlaceInParent(*this);
   LayoutPage();
   update();
-  for (QWidget* page : std::initializer_list<QWidget*>{&upgradePage, &configurationPage, &passwordPage, &portPage,
-                                                       &rebootPage})
-    PlaceSubPage(page);
+  for (const SubPageEntry& e : SubPages(*this)) PlaceSubPage(e.page);
   return 1;
 }
 
 // --- sub-pages ----------------------------------------------------------------------
 
 void CDlgOperate::CreateSubPages() {
-  // The upgrade sub-page is created last and is the only one shown, matching the upgrade button
+  // The sub-page that shows first is created last and is the only one shown, matching the button
   // that LoadSkins marks as selected.
-  passwordPage.Create(this);
-  portPage.Create(this);
-  configurationPage.Create(this);
-  rebootPage.Create(this);
-  currentPageId = kPageUpgrade;
-  currentPage = &upgradePage;
-  upgradePage.Create(this);
-  upgradePage.show();
+  const SubPageTable table = SubPages(*this);
+  const SubPageEntry* first = FindSubPage(table, kFirstSubPage);
+  for (const SubPageEntry& e : table)
+    if (&e != first) e.page->Create(this);
+  currentPageId = first->id;
+  currentPage = first->page;
+  first->page->Create(this);
+  first->page->show();
 }
 
 // An unknown id changes nothing. Choosing the current page again only redraws the buttons;
 // otherwise the old page is hidden and the chosen one is created if needed and shown. Every
 // button's forced state and text colour then follow the choice.
 void CDlgOperate::ShowSubPage(int pageId) {
-  struct Entry {
-    int id;
-    CBatchSubPage* page;
-    CxSkinButton* button;
-  };
-  const Entry entries[] = {{kPagePassword, &passwordPage, &passwordButton},
-                           {kPagePorts, &portPage, &portsButton},
-                           {kPageUpgrade, &upgradePage, &upgradeButton},
-                           {kPageConfiguration, &configurationPage, &configurationButton},
-                           {kPageReboot, &rebootPage, &rebootButton}};
-  const Entry* chosen = nullptr;
-  for (const Entry& e : entries)
-    if (e.id == pageId) chosen = &e;
+  const SubPageTable table = SubPages(*this);
+  const SubPageEntry* chosen = FindSubPage(table, pageId);
   if (!chosen) return;
   if (currentPageId != pageId) {
     if (currentPage) currentPage->hide();
@@ -346,7 +358,7 @@
     currentPage = chosen->page;
     currentPage->show();
   }
-  for (const Entry& e : entries) {
+  for (const SubPageEntry& e : table) {
     const bool selected = &e == chosen;
     e.button->forcedState = selected ? 1 : 0;
     e.button->textColour = selected ? selectedTextColour : normalTextColour;
@@ -355,8 +367,7 @@
 }
 
 void CDlgOperate::RepaintSubPageButtons() {
-  for (CxSkinButton* button : {&rebootButton, &passwordButton, &portsButton, &upgradeButton, &configurationButton})
-    button->update();
+  for (const SubPageEntry& e : SubPages(*this)) e.button->update();
 }
 
 // --- FIND and ALL -------------------------------------------------------------------
